The bit-string model spells out its basic rules more than once. Turning a value into '0' and '1' characters is written separately for encoding and decoding, with two differently built loops, and the arithmetic that fills a string up to a whole multiple appears twice in Encode. Decode also mixes the alphabet lookup with cutting out bytes. The tests and fuzzers use this model as their yardstick, so it should be easy to check by reading. State each of these rules once, shared by both directions, and keep every result exactly as it is today.

The model does the same two things in each direction: it expands a row of small numbers into a string of '0' and '1', then cuts that string at another width. When encoding, the numbers are bytes of 8 bits and the cuts are `width` bits long. When decoding, the numbers are alphabet positions of `width` bits and the cuts are 8 bits long. The present code hides this symmetry. The reading half already has one function, `ValueOfBits`, but the writing half exists twice, once in `BitsOfBytes` and once in the middle of `Decode`.

The two writing loops also differ in form. `BitsOfBytes` uses a signed counter that starts at 7 and runs while it is at least 0. `Decode` uses a `std::size_t` counter that starts at `width` and is tested before it is decremented, with a comment explaining why that stops. Both push the same expression, a shift followed by a mask with `1u`. A reader has to convince himself twice that the bit order is highest first, and has to compare the two forms to see that they agree. For code whose purpose is to be obviously right, that is a real cost.

The same kind of repetition sits in `Encode`. The bits are filled with '0' up to a multiple of `width`, and the text is filled with '=' up to a multiple of `groupLength`. Both statements test a remainder and then append the difference, with only the string, the length and the filler changed. The subtraction must happen only when the remainder is not zero, because otherwise a whole extra unit would be appended. That condition deserves one home and one comment.

I will therefore introduce `AppendBits`, which writes the lowest `width` bits of a value, highest first, and let both directions call it. It has to take the width as a parameter, so the unsigned countdown from `Decode` is the form to keep, along with its explanation. `BitsOfBytes` then passes each character as an `unsigned char` with width 8. The cast must stay, because a plain `char` may be negative and the model should work from the byte's value between 0 and 255. `FillToMultiple` takes over the two fills in the same way.

The alphabet lookup moves out of `Decode` into `BitsOfText`, the counterpart of `BitsOfBytes`. It keeps the rule that a character missing from the alphabet contributes zero bits, and it still writes `width` bits for such a character rather than skipping it. That matters because `Decode` relates byte positions to character positions, which works only if each character occupies the same number of bits. With the lookup gone, `Decode` begins with the finished bits and is left with the part that is particular to it, namely cutting bytes and deciding which ones to keep.

A more radical rewrite would drop the string and work with a shift register or whole groups at a time. I reject that because the header promises a model in another style than the library, slow and plain on purpose, with the data as one string of '0' and '1'. A register would probably bring it closer to the code it is meant to check. I also leave `ValueOfBits` as it is, since both directions already share it. Sharing the writer does mean that a mistake in it would affect both directions, but comparisons with the library and the literal expectations in the tests guard against that better than a second copy of the loop does.

Encoding "f" with the standard alphabet shows that the results hold. Today the byte 102 becomes "01100110", the fill adds four zeros to reach 12 bits, and the values 25 and 32 give "Zg", which padding to a group of 4 turns into "Zg==". Under the new code `AppendBits` writes the same eight characters, and `FillToMultiple` adds the same four zeros and then the same two "=" characters. For decoding, "MY==MY" in Base32 gives the positions 12 and 24, two groups of five zeros, then 12 and 24 again. That makes 30 bits both before and after, and the bytes kept are still 0x66 and 0x06.

Several edges need care. Empty input gives an empty bit string, and a size of 0 has remainder 0, so nothing is filled. Input whose bits already divide evenly, such as three bytes at width 6, must also get no filler. In `Encode` the `pad` test has to stay in front of the call, so that `groupLength` is not used as a divisor when padding is off. The size reservations stay in the two expanding functions, so the strings are still sized in advance.

No signature declared in the header changes, so the callers in the tests and fuzzers compile as before. The opening comment should say that the two conversions serve both directions, because that is now the quickest way into the code. The existing tests already pin down useful cases: unpadded "foobar" in Base32, a padded "MZ======", and "=" in the middle of the text. A further test, if one is wanted, should use bytes of 0x80 and above together with lengths on both sides of a full group, since those exercise the cast and the remainder condition.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and text by way of a string holding one '0' or '1' per bit, highest bit
- * first. Encode and Decode do the work for any symbol width, and the named Base64 and Base32
+ * first. In both directions AppendBits turns values into bits and ValueOfBits turns bits into
+ * values. Encode and Decode do the work for any symbol width, and the named Base64 and Base32
  * functions only fix the width, the group length and, for Base32, the alphabet. No state is kept
  * between calls.
  */
@@ -16,21 +17,44 @@
 
 namespace {
 
+// Writes the lowest `width` bits of the value, highest first; 12 at width 5 adds "01100".
+void AppendBits(std::string& bits, unsigned value, std::size_t width) {
+    // The test comes before the decrement, so the unsigned counter visits width - 1 down to 0
+    // and stops.
+    for (std::size_t bit = width; bit-- > 0;) bits.push_back(((value >> bit) & 1u) != 0 ? '1' : '0');
+}
+
 std::string BitsOfBytes(const std::string& bytes) {
     std::string bits;
     bits.reserve(bytes.size() * 8);
-    for (char c : bytes) {
-        const unsigned byte = static_cast<unsigned char>(c);
-        for (int bit = 7; bit >= 0; --bit) bits.push_back(((byte >> bit) & 1u) != 0 ? '1' : '0');
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    for (char c : bytes) AppendBits(bits, static_cast<unsigned char>(c), 8);
+    return bits;
+}
+
+// A character that is not in the alphabet still takes up `width` bits, all zero, so character i
+// always holds the bits from i * width on.
+std::string BitsOfText(const std::string& text, const std::string& alphabet, std::size_t width) {
+    std::string bits;
+    bits.reserve(text.size() * width);
+    for (char c : text) {
+        const std::size_t position = alphabet.find(c);
+        AppendBits(bits, position == std::string::npos ? 0u : static_cast<unsigned>(position), width);
     }
     return bits;
 }
 
-// The caller keeps start + count within the string; "01100" gives 12.
+// Undoes AppendBits. The caller keeps start + count within the string; "01100" gives 12.
 unsigned ValueOfBits(const std::string& bits, std::size_t start, std::size_t count) {
     unsigned value = 0;
     for (std::size_t i = start; i < start + count; ++i) value = value * 2 + (bits[i] == '1' ? 1u : 0u);
     return value;
+}
+
+// A size that is a multiple of `length` already, zero included, gets no filler.
+void FillToMultiple(std::string& characters, std::size_t length, char filler) {
+    const std::size_t excess = characters.size() % length;
+    if (excess != 0) characters.append(length - excess, filler);
 }
 
 }  // namespace
@@ -40,25 +64,17 @@
     std::string bits = BitsOfBytes(bytes);
     // Without this fill the last ValueOfBits call would read past the bits. "f" has 8 bits, so 4
     // zeros make 12: 011001 is 25 and 100000 is 32, giving "Zg".
-    if (bits.size() % width != 0) bits.append(width - bits.size() % width, '0');
+    FillToMultiple(bits, width, '0');
     std::string text;
     for (std::size_t start = 0; start < bits.size(); start += width) {
         text.push_back(alphabet[ValueOfBits(bits, start, width)]);
     }
-    if (pad && text.size() % groupLength != 0) text.append(groupLength - text.size() % groupLength, '=');
+    if (pad) FillToMultiple(text, groupLength, '=');
     return text;
 }
 
 std::string Decode(const std::string& text, const std::string& alphabet, std::size_t width) {
-    std::string bits;
-    bits.reserve(text.size() * width);
-    for (char c : text) {
-        const std::size_t position = alphabet.find(c);
-        const unsigned value = position == std::string::npos ? 0u : static_cast<unsigned>(position);
-        // The test comes before the decrement, so the unsigned counter visits width - 1 down to 0
-        // and stops.
-        for (std::size_t bit = width; bit-- > 0;) bits.push_back(((value >> bit) & 1u) != 0 ? '1' : '0');
-    }
+    const std::string bits = BitsOfText(text, alphabet, width);
     std::string bytes;
     for (std::size_t k = 0; k < bits.size() / 8; ++k) {
         // Always a valid index, as bit 8k+7 lies within the bits. For "Zg==" bytes 0, 1 and 2 are
